The dotted-county check in drawsWhatChanged repaints the whole map twice for every pixel it looks at, and it counts a pixel as a dot when the two paintings disagree. Have it judge its row of pixels from a single pair of paintings, fail plainly when those two differ, and say separately whether the fill or the dots are missing. The other colour checks should keep their meaning.

drawn_at does two jobs. It grabs the map twice and compares the images, and then it reads the pixel at one map point. That suits a check of a single point. The loop over the dotted county, however, calls it for each x from 120 to 179, so 60 pixels of one unchanged picture cost 120 grabs and 60 comparisons of whole images. Nothing about the map changes between those iterations, so the repetition adds time and hides what the loop is asking.

There is also a weak spot in how the loop treats a mismatch. When the two grabs differ, drawn_at returns an invalid QColor, and the loop never checks for that. An invalid QColor reports a lightness of 0, which is below 0.4, so it sets dot to true. Suppose one pair out of the 60 differs while the county is plain 0xd0 grey with no dots at all. The other 59 pixels set grey, the invalid one sets dot, and QVERIFY(grey && dot) passes. The QCOMPARE checks do not have this problem, because an invalid colour never equals red, blue or green.

I split the two jobs. drawn_twice grabs the map twice and returns the second image, or a null image where the two differ. colour_at reads one map point from an image it is given, and it returns an invalid colour for a null image. drawn_at stays as the composition of the two, so the single-point checks read as before. Only the scan needs the halves separately: it takes one image, verifies that it is not null, and reads all 60 pixels from it. In the example above, a mismatch now stops the test at the null check, and a plain grey county leaves dot_seen false. I could instead test pixel.isValid() inside the loop, but that would close the gap and still leave the 120 grabs.

The number of paintings matters here, because CountyMap makes its stored picture at the second paint after a change. The drawn_at call at {50, 50} right after set_looks still performs the first two paints, so it still compares the direct drawing with the one that follows it. The scan then takes its own pair of later repaints rather than reusing that image, so repaints from the stored picture stay covered for the dotted look. The order inside drawn_at also matters: the grabs must finish before widget_point is asked, as they do today, in case a resize only takes effect when the widget is painted. Passing the image as an argument guarantees that order.

The grey fill is spelled out twice, once in the look and once in the comparison, so I give it a name and use that in both places. The flags become fill_seen and dot_seen, each with its own QVERIFY, so a failure tells which of the two is missing. The range of x, the row at 50 and the 0.4 threshold all stay as they are.

@@ -22,15 +22,28 @@
     return {{west_fill, false, false, {}, {}}, {east_fill, false, east_dotted, {}, {}}};
 }
 
-// The colour drawn where a map point is, painted twice: first as the counties
-// are drawn, then as a repaint copies them. An invalid colour where the two differ.
-QColor drawn_at(CountyMap &map, MapPoint point)
+// The map as drawn now, painted twice: first as the counties are drawn, then
+// as a repaint copies them. A null image where the two differ.
+QImage drawn_twice(CountyMap &map)
 {
     const QImage first = map.grab().toImage();
     const QImage again = map.grab().toImage();
-    if (first != again)
+    return first == again ? again : QImage();
+}
+
+// The colour an image of the map has where a map point is; an invalid colour
+// for a null image.
+QColor colour_at(const QImage &image, const CountyMap &map, MapPoint point)
+{
+    if (image.isNull())
         return {};
-    return again.pixelColor((map.widget_point(point) * again.devicePixelRatio()).toPoint());
+    return image.pixelColor((map.widget_point(point) * image.devicePixelRatio()).toPoint());
+}
+
+// The colour drawn now where a map point is; invalid where two paintings differ.
+QColor drawn_at(CountyMap &map, MapPoint point)
+{
+    return colour_at(drawn_twice(map), map, point);
 }
 
 } // namespace
@@ -79,16 +92,20 @@
     QCOMPARE(drawn_at(map, {50, 50}), QColor(Qt::red));
     QCOMPARE(drawn_at(map, {150, 50}), QColor(Qt::blue));
     // New looks, the east dotted on a grey fill.
-    map.set_looks(filled(Qt::green, QColor(0xd0, 0xd0, 0xd0), true));
+    const QColor grey(0xd0, 0xd0, 0xd0);
+    map.set_looks(filled(Qt::green, grey, true));
     QCOMPARE(drawn_at(map, {50, 50}), QColor(Qt::green));
-    bool grey = false;
-    bool dot = false;
+    const QImage dotted = drawn_twice(map);
+    QVERIFY(!dotted.isNull());
+    bool fill_seen = false;
+    bool dot_seen = false;
     for (int x = 120; x < 180; ++x) {
-        const QColor pixel = drawn_at(map, {x, 50});
-        grey = grey || pixel == QColor(0xd0, 0xd0, 0xd0);
-        dot = dot || pixel.lightnessF() < 0.4;
+        const QColor pixel = colour_at(dotted, map, {x, 50});
+        fill_seen = fill_seen || pixel == grey;
+        dot_seen = dot_seen || pixel.lightnessF() < 0.4;
     }
-    QVERIFY(grey && dot);
+    QVERIFY(fill_seen);
+    QVERIFY(dot_seen);
     // Another size: the counties where they are drawn now.
     map.resize(200, 120);
     QCOMPARE(drawn_at(map, {25, 25}), QColor(Qt::green));
